When a preview test looks for a file list entry that is not there, the failure says almost nothing: at most the name, and sometimes just the failed condition. It gives no hint whether the folder was not read, the mask hid the file or the name differs. Such a failure should say which entry was wanted, in which folder, under which mask, and what was listed instead.

Three checks guard the lookup of an entry, and each reports a miss differently. `click` uses `QVERIFY(list->focusFile(name))`, so a miss prints the expression text and not the value of `name`. `clickItem` uses `QVERIFY2` with `name` as the description, which identifies the entry but nothing else. The lookup of `h_broken.bmp` ends in a plain `QVERIFY(row >= 0)`, which prints only that condition. In all three cases the list itself knows why the entry is missing, but that information is lost when the test ends.

An entry can be missing for several reasons: the file was never written, the folder could not be read, the mask filters the file out, or the name differs in case. `TFileList` exposes `directory()`, `mask()`, `count()` and `name()`, and together these are enough to tell those causes apart. I therefore build one description from them in a file-local function, `missingEntry`, and pass it to `QVERIFY2` at all three checks. A static function is enough because it needs nothing from the fixture, so the class declaration stays as it is. I considered writing the text separately at each check, but that would bring back the present inconsistency.

Suppose the list shows `a.png` and `b.txt` from `/tmp/t/` with the mask `*`, and a test calls `click` for `c.bmp`. Today the failure names `list->focusFile(name)` and leaves the reader to work out which call it was. With the new description it reads: no entry "c.bmp" in /tmp/t/ with mask "*"; listed: a.png, b.txt. For the same miss, `clickItem` today gives only `c.bmp`, and it will now give the same full sentence.

Two cases would otherwise leave holes in the sentence. `directory()` is empty when the last folder set could not be read, so the text then says "(no folder read)". If the list has no rows, it says "nothing" after "listed:". File names may contain a percent sign followed by a digit, so I pass all four values to a single `arg` call, which does not substitute again inside text it has already inserted. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That costs one walk over the rows, which is negligible for the handful of files such a test folder probably holds.

The conditions being checked do not change: `focusFile` must still return true and `row` must still be at least 0, so a test that passes today still passes. A miss in either helper still returns only from that helper, as the comment above `click` says, so later checks in the calling test may fail as well. The first failure now explains those that follow. I would not add a test that fails on purpose just to pin the wording, because the text only serves whoever reads a failed run.

@@ -118,12 +118,29 @@
     delete m_dir;
 }
 
-// QVERIFY in a void helper only returns from the helper, so a missing entry is reported as a
+// The failure text for an entry the list does not show. Folder, mask and the listed names tell an
+// unread folder, a mask that hides the file and a misspelt name apart.
+static QString missingEntry(const TFileList *list, const QString &name)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names += list->name(i);
+    // The list has no directory when the last folder set could not be read.
+    QString folder = list->directory();
+    if (folder.isEmpty())
+        folder = QStringLiteral("(no folder read)");
+    const QString listed = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    // One arg() call for all values, so a '%' in a file name is never taken for a place marker.
+    return QStringLiteral("no entry \"%1\" in %2 with mask \"%3\"; listed: %4")
+        .arg(name, folder, list->mask(), listed);
+}
+
+// QVERIFY2 in a void helper only returns from the helper, so a missing entry is reported as a
 // failure but the calling test keeps running.
 void TestPreview::click(TMainForm *main, const QString &name)
 {
     TFileList *list = main->fileList();
-    QVERIFY(list->focusFile(name));
+    QVERIFY2(list->focusFile(name), qPrintable(missingEntry(list, name)));
     main->FileList1Click();
 }
 
@@ -138,7 +155,7 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->name(i) == name)
             row = i;
-    QVERIFY2(row >= 0, qPrintable(name));
+    QVERIFY2(row >= 0, qPrintable(missingEntry(list, name)));
     QAbstractItemView *view = list->currentView();
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling first keeps visualRect inside the viewport; a row below the visible area would
@@ -301,7 +318,7 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->name(i) == QLatin1String("h_broken.bmp"))
             row = i;
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(missingEntry(list, QStringLiteral("h_broken.bmp"))));
     QAbstractItemView *view = list->currentView();
     const QRect item = view->visualRect(view->model()->index(row, 0));
     // The click goes through the view's viewport, so the open runs from inside the list's click
